The whole-number fuzzer only tries its raw input as text. Most byte strings are not numbers at all, so the signed 32-bit limits, the eight-digit hex limit and the various prefixes depend on the fuzzer happening to build them byte by byte. Please make ordinary inputs of six bytes or more also exercise number texts at and beyond those limits, in decimal and hex, with leading spaces and zeros, against a value known in advance. Raw input must still be checked as it is today. A failure report should show the offending text itself, not only its length.

LLVMFuzzerTestOneInput takes the input bytes as one std::string, asks model for the expected result, and compares tryStrToInt and strToInt with it. When strToInt throws, it also checks the window's message. Those checks are sound for whatever text arrives, and the weakness lies in which texts arrive. A string of arbitrary bytes is almost always refused at an early character, so most runs confirm one more refusal and say little about arithmetic.

The interesting rules sit where text is long and exact. base/whole_number.h promises decimal digits within the signed 32-bit range, and "$", "x", "X", "0x" or "0X" with at most eight significant hex digits read as a 32-bit pattern. Testing the decimal limit takes ten particular digits in a row, and testing the hex limit takes a prefix and nine digits. Coverage guidance may find these in time, but nothing in the file steers towards them.

I could write a fixed table of boundary texts, but that belongs in a unit test and would give the same answers on every run. I could also replace the raw input with generated text, but then arbitrary bytes, such as a tab or a NUL in the middle, would no longer be tried. So I keep the raw check for every input and add a second use of the same bytes: the first four become a 32-bit pattern, the fifth chooses zero to three leading spaces, and the sixth chooses zero to fifteen leading zeros. Inputs shorter than six bytes get the raw check alone.

To run the same comparison on both kinds of text, I move the present body into checkText, which takes the text as its parameter. Its comparisons, their order and their failure descriptions stay as they are. The entry point then only decides which texts to pass. The comment on the message check speaks of the whole input, which is no longer accurate for a text I build, so it has to speak of the whole text.

The texts I build have an advantage over raw ones, because I know the answer before anything parses them. With raw input, a mistake made identically in model and in tryStrToInt passes unnoticed. checkSpelling therefore first compares model with the known value and reports a disagreement as the model's fault, and then hands the text to checkText. That gives a second, independent source of truth, and it comes from building text, which is simpler than reading it.

For decimal I write the pattern as an unsigned number and put no sign, "+" or "-" before it. The signed value is computed as long long, where negating any 32-bit pattern is safe, and it is expected only if it lies between INT32_MIN and INT32_MAX. Otherwise no value is expected. Half of all patterns are above INT32_MAX, so refusals for range come up as routinely as accepted numbers do.

For hex I use each of the five prefixes with upper-case and lower-case digits, and the expected value is the pattern converted to std::int32_t. Putting a "1" in front of the digits padded to eight gives exactly nine significant digits, which must be refused. A "-" before the prefix must also be refused, since the header calls these forms unsigned. Each decimal and hex form is tried again with a trailing space, because nothing may follow the digits.

Take the six bytes 80 00 00 00 00 00. Today they are one text that starts with a byte that is no digit, sign or prefix, so the only thing checked is a refusal. With the new texts the pattern is 2147483648: "2147483648" and "+2147483648" must be refused, "-2147483648" must give INT32_MIN, "$80000000" must also give INT32_MIN, and "$180000000" must be refused. The raw six bytes are still checked first.

Take 7F FF FF FF 02 03 as a second example. The pattern is 2147483647, with two spaces and three zeros. "  0002147483647" must give 2147483647 and "  -0002147483647" must give -2147483647, while "  x0007FFFFFFF" must give 2147483647, so the leading zeros must not count towards the eight digits. A pattern of zero also works: "-0" is expected to be 0, and the nine-digit text becomes "$100000000", because the padding is worked out from the length of the digits.

The failure report needs attention as well. fail prints only the description and the text's length, which is tolerable while the text is the saved crash input. A text I build is not in that file, so a length would leave the reader to reconstruct it. I print every byte of the text in hex after the length. Hex is safer than printing the text directly, because raw input may hold control bytes or a NUL, and it makes spaces countable. The abort stays, since that is what makes libFuzzer keep the input.

The cost is 46 short texts for each input of six bytes or more, each converted by the model and by both functions under test. The refused ones also throw an Error and build the window's message, which slows each run somewhat. I accept that, because each such run now reaches the range and length rules. It still has to be confirmed by running the fuzzer that tryStrToInt agrees on all of these texts, but every expectation follows from the rules in base/whole_number.h.

@@ -1,4 +1,5 @@
-// Fuzzes the whole-number conversion against a plain model of its rules written out here.
+// Fuzzes the whole-number conversion against a plain model of its rules written out here: on the
+// input as it stands, and on spellings of a number taken from the input's first bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,13 @@
 namespace {
 
 // Aborting is what makes libFuzzer keep the input as a crash, so a mismatch ends the run here and
-// the callers need no path for carrying on after it.
+// the callers need no path for carrying on after it. The text is printed byte by byte, since it may
+// be a spelling made from the input and not the input itself.
 void fail(const std::string& text, const char* what) {
-    std::fprintf(stderr, "whole_number_fuzz: %s for text of %zu bytes\n", what, text.size());
+    std::fprintf(stderr, "whole_number_fuzz: %s for text of %zu bytes:", what, text.size());
+    for (const char c : text)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -76,10 +81,8 @@
         static_cast<std::uint32_t>(std::stoul(significant, nullptr, 16)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Both conversions must agree with the model on the text, and a refusal must carry its message.
+void checkText(const std::string& text) {
     const std::optional<std::int32_t> expected = model(text);
     const std::optional<std::int32_t> actual = tintora::tryStrToInt(text);
     if (expected != actual)
@@ -91,9 +94,62 @@
     } catch (const tintora::Error& e) {
         if (expected)
             fail(text, "strToInt refused a number");
-        // The message must quote the whole input, leading spaces included.
+        // The message must quote the whole text, leading and trailing spaces included.
         if (tintora::windowText(e) != "'" + text + "' は整数ではありません")
             fail(text, "wrong conversion error");
     }
+}
+
+// Checks a text built from a known value, or built to be refused (no value). The model is held to
+// that value first, so a mistake it shares with the conversion does not pass unnoticed.
+void checkSpelling(const std::string& text, std::optional<std::int32_t> value) {
+    if (model(text) != value)
+        fail(text, "the model misreads a spelling");
+    checkText(text);
+}
+
+// Spells the pattern in decimal with each sign and in hex with each prefix, and beside these the
+// nearest texts that must be refused.
+void checkSpellings(std::uint32_t pattern, const std::string& spaces, const std::string& zeros) {
+    // The pattern is written unsigned, so half of all patterns lie above the signed range.
+    for (const char* sign : {"", "+", "-"}) {
+        const long long number = *sign == '-' ? -static_cast<long long>(pattern) : pattern;
+        std::optional<std::int32_t> value;
+        if (number >= INT32_MIN && number <= INT32_MAX)
+            value = static_cast<std::int32_t>(number);
+        const std::string text = spaces + sign + zeros + std::to_string(pattern);
+        checkSpelling(text, value);
+        checkSpelling(text + ' ', std::nullopt);
+    }
+
+    char upper[9];
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(pattern));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(pattern));
+    const std::string spelledDigits[] = {upper, lower};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const std::string& digits : spelledDigits) {
+            const std::string text = spaces + prefix + zeros + digits;
+            checkSpelling(text, static_cast<std::int32_t>(pattern));
+            checkSpelling(text + ' ', std::nullopt);
+            // A "1" before the digits padded to eight makes nine significant digits.
+            const std::string padding(8 - digits.size(), '0');
+            checkSpelling(spaces + prefix + zeros + "1" + padding + digits, std::nullopt);
+            checkSpelling(spaces + "-" + prefix + zeros + digits, std::nullopt);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    // Four bytes give the pattern, one the leading spaces and one the leading zeros; shorter input
+    // is checked as text alone.
+    if (size >= 6) {
+        const std::uint32_t pattern = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+                                      std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
+        checkSpellings(pattern, std::string(data[4] % 4u, ' '), std::string(data[5] % 16u, '0'));
+    }
     return 0;
 }
